The decoder tests for gray, gray with alpha, truecolour, palette and transparent-colour PNGs each decode an image that is a single row high and not interlaced. They would therefore miss a decoder that misplaces later rows when 1, 2 or 4 bit samples end partway through a byte, or one that mishandles these formats in an interlaced file. Please have the formats and bit depths in those tests also checked in images of several rows, both plain and interlaced, with every pixel compared. The existing checks should stay as they are.

The format tests all follow one pattern. They fill a `zt::TestPNG` with two or three pixels, encode it, decode it and compare pixels in row 0. None of them sets `height` or `interlaced`, and `TestPNG` defaults these to 1 and false, so each format is exercised by one row in a plain file.

That leaves two parts of a decoder's work unchecked for these formats. The first is the step from one row to the next. PNG starts each row on a byte boundary, so a row of 1, 2 or 4 bit samples can end with unused bits, and a one-row image cannot show whether the following row is found correctly. The second is interlacing, where pixels arrive in seven passes and have to be spread over the final rows. Doing that while samples are expanded to 8 bits, palette indices are looked up or alpha is added is a different case from doing it on plain 8-bit RGB.

I want to reuse the images that the tests already build, because their samples and expected values are written out there. So I add one helper, `ExpectSameInManyRows`, which takes the one-row `TestPNG` and the `PNGImage` decoded from it. It lays the same pixels out over a larger image, decodes that image as a plain and as an interlaced file, and compares every pixel with the matching pixel of the one-row result. The literal expectations in each test still decide whether the one-row result is right, and the helper carries that over to the larger images.

The alternative is a separate test with its own table of colour types and depths. It would need sample generators and expected values per format, repeating what the present tests already contain. Simply setting `interlaced` on the existing images would be shorter, but an image two pixels wide and one row high reaches only two of the seven passes, so it would prove little.

The size of the larger image matters. With nine columns, a row takes 9, 18 or 36 bits at depths 1, 2 and 4, and none of these is a whole number of bytes, so each such row has padding. With nine columns and six rows, each of the seven interlace passes contains at least one pixel. Pixel (x, y) is taken from position (x + y) % `row.width` of the source row, so neighbouring rows differ. Since six is even, the top and bottom rows also start at different source pixels, and a vertically flipped result would not match.

Take the gray case at depth 1 with samples 0, 1, 0. At present the test sees one row that decodes to gray 0, 255, 0, and nothing follows it. With the helper, row 0 of the larger image is 0 1 0 0 1 0 0 1 0 and row 1 is 1 0 0 1 0 0 1 0 0. Pixel (0, 1) must therefore decode to gray 255. A decoder that started row 1 straight after the ninth bit would read a padding bit there and get 0.

The transparent-colour case has samples 7 and 9, with 7 as the transparent value. Today only (0, 0) and (1, 0) are looked at, with alpha 0 and 255. In the larger image (0, 1) holds 9 and must be opaque, while (1, 1) holds 7 and must have alpha 0, in the plain file and in the interlaced one.

The number of samples per pixel does not need a lookup by colour type. It is `row.samples.size()` divided by `row.width`, which gives 1 for gray and palette, 2 for gray with alpha, 3 for RGB and 4 for RGBA. Copying the whole `TestPNG` also carries over the palette, its alpha entries and the transparent colour, so only the size, the samples and the interlace flag have to change.

If a decode fails, `pixels` may be empty and `Pixel` would read out of bounds. The helper therefore asserts the width of the one-row result, then the width, height and channel count of the larger one, before it touches any pixel. A failed assertion leaves only the helper, and the calling test goes on to its own checks. `hasAlpha` is compared separately, because `Pixel` reports alpha 255 for a three-channel image and would not reveal a wrong flag. A `SCOPED_TRACE` names the colour type, depth and layout, since one helper now serves many cases.

The existing checks remain untouched, and the gray test merely gets a named `png` so that the same image can be passed on. I expect the decoder to pass, because `DecodePNGMemory` is documented to handle any PNG colour type and bit depth with the top row first, and the test writer is documented to support interlacing for all of them. The new checks pin down that promise beyond a single row.

@@ -22,6 +22,39 @@
 std::vector<int> Pixel(const PNGImage& image, int x, int y) {
   const unsigned char* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.channels;
   return {p[0], p[1], p[2], image.channels == 4 ? p[3] : 255};
+}
+
+// Lays the pixels of the one-row `row` out over several rows, each starting one pixel further
+// along, and checks that they decode as in `expected`, the decoded `row`, from a plain and
+// from an interlaced file. Nine columns make a row of 1, 2 or 4 bit samples end inside a byte;
+// six rows leave no interlace pass empty and make a flipped image differ.
+void ExpectSameInManyRows(const zt::TestPNG& row, const PNGImage& expected) {
+  const int width = 9, height = 6;
+  const int samplesPerPixel = static_cast<int>(row.samples.size()) / row.width;
+  zt::TestPNG png = row;
+  png.width = width;
+  png.height = height;
+  png.samples.clear();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      auto pixel = row.samples.begin() + ((x + y) % row.width) * samplesPerPixel;
+      png.samples.insert(png.samples.end(), pixel, pixel + samplesPerPixel);
+    }
+
+  ASSERT_EQ(expected.width, row.width);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << row.colorType << ", depth " << row.bitDepth
+                                    << (interlaced ? ", interlaced" : ", plain"));
+    png.interlaced = interlaced;
+    PNGImage image = Decode(zt::EncodeTestPNG(png));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, expected.channels);
+    EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        EXPECT_EQ(Pixel(image, x, y), Pixel(expected, (x + y) % row.width, 0)) << "at " << x << ", " << y;
+  }
 }
 
 zt::TestPNG Gray(int depth, std::vector<uint16_t> samples) {
@@ -41,7 +74,9 @@
   } cases[] = {{1, 0, 1, 0, 255}, {2, 1, 2, 85, 170}, {4, 5, 15, 85, 255}, {8, 30, 200, 30, 200},
                {16, 0x1234, 0xFEDC, 0x12, 0xFE}};
   for (const Case& c : cases) {
-    PNGImage image = Decode(zt::EncodeTestPNG(Gray(c.depth, {c.low, c.high, c.low})));
+    zt::TestPNG png = Gray(c.depth, {c.low, c.high, c.low});
+    PNGImage image = Decode(zt::EncodeTestPNG(png));
+    ExpectSameInManyRows(png, image);
     ASSERT_EQ(image.width, 3) << "depth " << c.depth;
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.channels, 3);
@@ -60,6 +95,7 @@
     png.samples = {static_cast<uint16_t>(100 * scale), static_cast<uint16_t>(50 * scale),
                    static_cast<uint16_t>(250 * scale), static_cast<uint16_t>(255 * scale)};
     PNGImage image = Decode(zt::EncodeTestPNG(png));
+    ExpectSameInManyRows(png, image);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{100, 100, 100, 50}));
@@ -76,6 +112,7 @@
     rgb.bitDepth = depth;
     rgb.samples = {s(10), s(20), s(30), s(200), s(150), s(100)};
     PNGImage image = Decode(zt::EncodeTestPNG(rgb));
+    ExpectSameInManyRows(rgb, image);
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{200, 150, 100, 255}));
 
@@ -83,6 +120,7 @@
     rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.samples = {s(10), s(20), s(30), s(40), s(200), s(150), s(100), s(0)};
     image = Decode(zt::EncodeTestPNG(rgba));
+    ExpectSameInManyRows(rgba, image);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{200, 150, 100, 0}));
@@ -98,12 +136,14 @@
     png.palette = {{255, 0, 0}, {0, 0, 255}};
     png.samples = {1, 0};
     PNGImage image = Decode(zt::EncodeTestPNG(png));
+    ExpectSameInManyRows(png, image);
     EXPECT_FALSE(image.hasAlpha) << depth;
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255, 255})) << depth;
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{255, 0, 0, 255})) << depth;
 
     png.paletteAlpha = {64};
     image = Decode(zt::EncodeTestPNG(png));
+    ExpectSameInManyRows(png, image);
     EXPECT_TRUE(image.hasAlpha) << depth;
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255, 255})) << depth;
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{255, 0, 0, 64})) << depth;
@@ -115,6 +155,7 @@
   png.hasTransparentColor = true;
   png.transparentColor.gray = 7;
   PNGImage image = Decode(zt::EncodeTestPNG(png));
+  ExpectSameInManyRows(png, image);
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_EQ(Pixel(image, 0, 0)[3], 0);
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{9, 9, 9, 255}));
